The fake cloud hands out a "refresh_token" with each token answer, but nothing can be done with it. A client that asks for "/v1.0/token/" followed by that refresh token is treated as if it had left out its access token, so a test cannot exercise token renewal. Let such a request count as a token request, signed without an access token, and answer it with a new token while the access token it belongs to is still issued. An unknown refresh token should be refused with code 1010 and noted among the problems. Plain token requests must keep their present answers.

The token answer contains a promise the fake does not keep. It builds a "refresh_token" as "refresh-" followed by the issued token, so the first client to fetch a token receives "refresh-token-1". The routing condition for the token route, however, compares the path with "/v1.0/token" exactly. A path that continues with a slash and a refresh token does not satisfy that comparison, so the request is not sorted as a token request.

The consequence shows up in the checks. A renewal request has no access token to send, just like the first fetch. Because isToken is false for it, the lookup in issuedTokens runs with an empty token, finds nothing, and sets the problem to "unknown access_token". The client has done nothing wrong, yet the fake notes a problem and refuses the request with the code it uses for a bad signature.

Take a concrete case. One fetch has happened, so issuedTokens holds "token-1" and the client holds "refresh-token-1". It now asks for "/v1.0/token/refresh-token-1", correctly signed and with no access_token header. Today the problem is "unknown access_token". With the new lines the request is on the "token" route, passes the check that forbids an access token there, and receives "token-2" together with "refresh-token-2". Afterwards issuedTokens holds both "token-1" and "token-2".

I could give renewal a route name of its own, which would let a test inject faults into renewals separately from first fetches. I decide against it because the documented set of route names is fixed at "token", "devices", "status", "commands" and "other", and a sixth name would make that documentation wrong. Keeping "token" also means isToken already selects the right signing rules. The price is that a fault queued for "token" hits whichever of the two kinds of request comes first, and a test that wants to tell them apart has to look at the recorded target. The comment at the routing condition says this.

The refresh token needs no storage of its own. It is derived from the access token, so the fake can decide whether it knows one by deriving the refresh token of each entry in issuedTokens and comparing. A separate list would need a new member in the shared state, and it could drift out of step when a test empties issuedTokens. With the derived form, emptying that list revokes the refresh tokens together with the access tokens, which is what a test that simulates a full revocation most likely wants.

To keep the two sides consistent, the "refresh-" text should exist in one place. I put it in a small helper, refreshTokenFor, which is used both when a token is issued and when a refresh token is looked up. Building the token result moves into issueToken, because a first fetch and a renewal must produce the same shape of answer. That way omitAccessToken and expireTime affect a renewal exactly as they affect a fetch, and a test can check how a client copes with a renewed token that lacks its "access_token".

I considered removing the old access token when it is renewed, since that would catch a client that goes on using it. The numbering rules this out: the next name comes from the size of issuedTokens plus one. With "token-1" and "token-2" in the list, removing "token-1" leaves a size of one, and the next token would be "token-2" again, a duplicate. The present comment also states that earlier tokens stay valid, so I keep that rule. It follows that a refresh token can be used more than once, and I write that down next to the lookup so that nobody expects single use.

An unknown refresh token needs an answer too. Suppose issuedTokens holds just "token-1" and the client asks for "/v1.0/token/refresh-token-7". The signature is fine, so the request passes the checks, but no issued token yields that refresh token. The fake then adds "token: unknown refresh_token" to the problems and refuses with code 1010 and the text "token invalid". I choose 1010 because it is the code the documentation of the refusals uses as its example, and a queued refusal already goes out with the text "token invalid", so a client probably already reacts to it by fetching a new token. Nothing is issued in this case, so the numbering does not move.

The path "/v1.0/token/" with nothing after the slash is a small edge case. It yields an empty refresh token, which can never equal a text that starts with "refresh-", so it takes the same refusal instead of silently acting as a first fetch. A path with further segments after the refresh token is refused for the same reason. The query is cut off before the path is examined, so a renewal may carry one without affecting the lookup.

The signed text needs no new logic. With no access_token header its part is empty, and the target goes in exactly as received, which means the refresh token in the path is covered by the signature. The comment there speaks of a single token request, so it should now say that both kinds are meant. The same goes for the overview at the top, which otherwise describes fetching as the one way to obtain a token, and the check of issued tokens, which has no comment of its own, should get one that names both.

Plain fetches keep their behaviour. For "/v1.0/token" the helper that reads the refresh token returns nothing, so the refusal branch cannot be taken, and issueToken performs the same steps as the present block: it names the token from the list size, appends it, and fills in "uid", "refresh_token" and the optional fields. The helpers take the state by reference and do no locking, which is correct because handle holds mutex_ at that point and releases it just before sending the reply.

A test should pin down four things. A fetch followed by a renewal yields "token-2", and a device request with that token verifies with problems() still empty. Both requests appear in calls("token"). A made-up refresh token gives code 1010 and one noted problem. After a test empties issuedTokens, "refresh-token-1" is refused until a new fetch issues "token-1" again, because the numbering restarts there.

@@ -4,6 +4,8 @@
  * for a fresh time and then a valid signature, and recorded whether or not it passes. What passes
  * goes to a raw answer, then a queued refusal, then the route's normal answer. Tokens issued on
  * the token route are what later requests are checked against, so a client must fetch one first.
+ * A refresh is a request on the token route too: it names a refresh token in its path and gets the
+ * next token in return.
  * The state is shared with the test thread under mutex_, which is released before a reply is sent.
  */
 #include "tests/fakes/fake_tuya_api.h"
@@ -64,6 +66,38 @@
 
 std::string success(const Json& result) { return Json{{"success", true}, {"result", result}, {"t", 0}}.dump(); }
 
+// The refresh token is made from the access token it is issued with, so it needs no list of its
+// own: "token-1" goes with "refresh-token-1".
+std::string refreshTokenFor(const std::string& accessToken) { return "refresh-" + accessToken; }
+
+// The refresh token named by a path such as "/v1.0/token/refresh-token-1". Nothing for any other
+// path, "/v1.0/token" included; an empty text when the path ends at the slash.
+std::optional<std::string> refreshTokenOf(const std::string& path) {
+    const std::string prefix = "/v1.0/token/";
+    if (!path.starts_with(prefix)) return std::nullopt;
+    return path.substr(prefix.size());
+}
+
+// Whether the access token that goes with this refresh token is still issued. A refresh does not
+// use the refresh token up, so it can be sent again. Call with the lock held.
+bool canRefresh(const FakeTuyaApi::State& state, const std::string& refreshToken) {
+    return std::any_of(state.issuedTokens.begin(), state.issuedTokens.end(),
+                       [&](const std::string& issued) { return refreshTokenFor(issued) == refreshToken; });
+}
+
+// Issues the next token and returns the result part of its answer, the same for a first token and
+// a refreshed one. Call with the lock held.
+Json issueToken(FakeTuyaApi::State& state) {
+    // Earlier tokens stay valid, since the check searches the whole list. Emptying issuedTokens
+    // revokes them all, with their refresh tokens, and restarts the numbering at token-1.
+    const std::string issued = "token-" + std::to_string(state.issuedTokens.size() + 1);
+    state.issuedTokens.push_back(issued);
+    Json result{{"uid", "uid-1"}, {"refresh_token", refreshTokenFor(issued)}};
+    if (!state.omitAccessToken) result["access_token"] = issued;
+    if (state.expireTime) result["expire_time"] = *state.expireTime;
+    return result;
+}
+
 }  // namespace
 
 // server_ is the last member declared, so mutex_ and state_ are built before its handler can run
@@ -110,7 +144,9 @@
     call.body = received.body;
     // With no "?", find gives npos and substr keeps the whole target.
     const std::string path = received.target.substr(0, received.target.find('?'));
-    if (path == "/v1.0/token") {
+    // A refresh shares the route of the first token, and so its injected faults; the recorded
+    // target tells the two apart.
+    if (path == "/v1.0/token" || refreshTokenOf(path)) {
         call.route = "token";
     } else if (path == "/v1.0/iot-01/associated-users/devices") {
         call.route = "devices";
@@ -140,14 +176,16 @@
     if (received.header("client_id").value_or("") != state_.accessId) problem = "wrong client_id";
     if (received.header("sign_method").value_or("") != "HMAC-SHA256") problem = "wrong sign_method";
     if (isToken && received.header("access_token")) problem = "access_token on the token request";
+    // Every other route needs a token issued here, by a first request or by a refresh.
     if (!isToken &&
         std::find(state_.issuedTokens.begin(), state_.issuedTokens.end(), token) == state_.issuedTokens.end())
         problem = "unknown access_token";
     // The two must agree: a body needs the header, and an empty body must come without it.
     if (received.header("Content-Type").has_value() != !received.body.empty()) problem = "Content-Type and body";
-    // The token request has no access_token, so its part is empty and the time directly follows
-    // the access id. The target goes in with its query exactly as received; re-encoding or
-    // reordering it would change the signature.
+    // A token request, first or refresh, has no access_token, so its part is empty and the time
+    // directly follows the access id. The target goes in with its query exactly as received;
+    // re-encoding or reordering it would change the signature. A refresh token is signed as part
+    // of the target.
     const std::string signedText = state_.accessId + token + received.header("t").value_or("") + received.method +
                                    "\n" + sha256Hex(received.body) + "\n\n" + received.target;
     if (received.header("sign").value_or("") != signatureOf(state_.accessSecret, signedText)) problem = "bad sign";
@@ -186,14 +224,14 @@
 
     std::string answer;
     if (isToken) {
-        // Earlier tokens stay valid, since the check searches the whole list. Emptying
-        // issuedTokens revokes them all and restarts the numbering at token-1.
-        std::string issued = "token-" + std::to_string(state_.issuedTokens.size() + 1);
-        state_.issuedTokens.push_back(issued);
-        Json result{{"uid", "uid-1"}, {"refresh_token", "refresh-" + issued}};
-        if (!state_.omitAccessToken) result["access_token"] = issued;
-        if (state_.expireTime) result["expire_time"] = *state_.expireTime;
-        answer = success(result);
+        const std::optional<std::string> refreshToken = refreshTokenOf(path);
+        if (refreshToken && !canRefresh(state_, *refreshToken)) {
+            // Nothing is issued, so the next token keeps its number.
+            state_.problems.push_back("token: unknown refresh_token");
+            answer = refusal(1010, "token invalid");
+        } else {
+            answer = success(issueToken(state_));
+        }
     } else if (call.route == "devices") {
         std::size_t size = std::stoul(call.query.count("size") ? call.query["size"] : "20");
         std::size_t start = 0;
